The baseline in the renderer benchmark is meant to be a minimal hand-written OpenGL program, yet it repeats itself. Vertex array and buffer setup is written out separately for line icons and for meshes. The four colour input names of the material are listed three times, and the three point light attenuation arrays are sent by three near-identical calls. A correction to one copy can easily miss another and skew the comparison. Please state each of these once. The image drawn and the OpenGL calls made per frame must stay the same.

The baseline is what the renderer is measured against, so its code has to be easy to read and hard to get subtly wrong. At present three kinds of repetition work against that: the way GPU buffers are created, the list of the material's colour inputs, and the upload of the attenuation arrays. None of them is a bug today. Each is a spot where a later change can reach one copy and miss another, and the benchmark would then compare unlike things.

The largest repetition is between UploadLines and Upload. Both generate a vertex array, push it to all_vertex_arrays_ and bind it. Both then generate a buffer, push it to buffers_, bind it, fill it with GL_STATIC_DRAW, enable an attribute and set its pointer. Upload holds the attribute part in a local lambda called attribute, which UploadLines cannot reach, so UploadLines spells out the same calls for location 0 with three floats per vertex.

Upload also repeats itself internally. After the lambda has dealt with the vertex attributes, the index buffer goes through the same generate, record, bind and fill sequence. Only the target, GL_ELEMENT_ARRAY_BUFFER, and the element type, uint32_t, differ. The sequence that creates a buffer therefore stands in three forms, and the one that creates a vertex array in two. Forgetting the push to buffers_ in any of them would probably leak that buffer, since this vector appears to be the class's record of what it owns.

I split this into three small private members. NewVertexArray generates, records and binds a vertex array. NewBuffer is a template over the element type that generates, records, binds and fills a buffer for a given target. SetAttribute calls NewBuffer for GL_ARRAY_BUFFER, then enables and describes the attribute. UploadLines and Upload become short lists of what they put into their vertex array, which is the part that really differs between them.

I considered making only the lambda a member and leaving the index buffer as it is. That would remove the overlap between the two functions but keep two copies of the buffer sequence. The template costs one extra line and covers both element types, because sizeof(T) gives the size that sizeof(float) and sizeof(uint32_t) give now. I also considered one function with a flag for lines or triangles, but the two callers return different things, and a flag would only hide that.

The order of calls matters, because the element buffer binding is part of the vertex array's state. NewVertexArray leaves the array bound, the attributes and the index buffer are set while it is bound, and glBindVertexArray(0) still comes last in both functions. The index buffer is therefore recorded in the right vertex array, as it is now. The comment on NewVertexArray says that the array stays bound, since the other two members rely on it.

Take a mesh of one square with 4 vertices, normals, no uvs and 6 indices. Today the lambda uploads 12 floats, 48 bytes, for positions and the same for normals. It returns early for the empty uv array, so location 3 stays disabled, and the index buffer gets 24 bytes. With the new members, SetAttribute makes the same two uploads and the same early return, and NewBuffer fills the index buffer with 6 times sizeof(uint32_t), again 24 bytes.

For the line icons, GizmoLines::PointLight yields 276 positions, which is 828 floats. UploadLines fills a buffer of 3312 bytes today, describes attribute 0 with size 3 and returns a count of 828 / 3 = 276. Through SetAttribute the buffer has the same size and the attribute the same description, and the returned count is computed by the same expression.

One corner does differ. UploadLines has no test for an empty array today, so an empty list of positions would get an empty buffer and an enabled attribute. SetAttribute skips empty data, so that attribute would stay off. The returned count is 0 in either case, and a draw of 0 vertices produces nothing. The gizmo builders used for lights return fixed, non-empty shapes, so this case does not arise, and I prefer one rule for empty arrays over a special case.

The second repetition is the list of EmissiveColor, AmbientColor, DiffuseColor and SpecularColor. It stands inside the longer list for the uniform locations, again in the loop that reads the material's values, and a third time where Draw sends them. Suppose a fifth colour is added to the loop in Draw only. Then locations_[name] would create an entry with value 0 for it and colors_[name] a default vector, so the baseline would silently write to location 0, which may belong to another uniform.

I name the list once as kColorInputs, ahead of the class. The constructor then looks up the location and reads the value of each colour in the same loop, so a name in the list always gets both. This also suits the existing remark that an input the driver optimised away has neither property nor location, as both are now handled right below it. The first loop keeps the three matrices and Shininess.

It is tempting to go further and store each location beside its value, so that Draw needs no map look-up by name. I leave that alone on purpose. Draw is presumably the measured part, and removing look-ups there would make the baseline slightly cheaper, which is a change to the measurement rather than a tidy-up. Draw therefore keeps locations_[name] and colors_[name] and walks the same four names in the same order.

The same reasoning applies to the light upload. The three glUniform1fv calls differ only in the uniform name and the index into lights.atten. A loop over the three names makes that pairing plain: const with index 0, linear with 1, quad with 2. Each pass still asks for each location with glGetUniformLocation and sends 4 floats, so the sequence of OpenGL calls per frame is the same as before. For directional lights, where point is false, nothing is sent here, as today.

What has to be checked is that the picture and the counts hold. An image comparison between the baseline and the renderer, over both a scene of boxes and the large mesh, would pin down the vertex setup, the index buffer, the colours and the attenuation together, because a mistake in any of them should show in the pixels. No constructor, signature or benchmark name changes, so whatever creates a Baseline or calls Draw needs no adjustment.

@@ -205,6 +205,10 @@
   return shader;
 }
 
+// The colour inputs of the Blinn-Phong material, in the order the baseline sends them.
+const char* const kColorInputs[] = {"EmissiveColor", "AmbientColor", "DiffuseColor",
+                                    "SpecularColor"};
+
 // The hand-written counterpart of one renderer pass.
 class Baseline {
  public:
@@ -218,14 +222,14 @@
     unlit_view_ = gl_->glGetUniformLocation(unlit_program_, "view_matrix");
     unlit_projection_ = gl_->glGetUniformLocation(unlit_program_, "projection_matrix");
     unlit_color_ = gl_->glGetUniformLocation(unlit_program_, "Color");
-    for (const char* name : {"model_matrix", "view_matrix", "projection_matrix", "EmissiveColor",
-                             "AmbientColor", "DiffuseColor", "SpecularColor", "Shininess"}) {
+    for (const char* name : {"model_matrix", "view_matrix", "projection_matrix", "Shininess"}) {
       locations_[name] = gl_->glGetUniformLocation(program_, name);
     }
     // Material values, read once as a hand-written program would hold them.
     GroupProperty* inputs = material->GetInputs();
     // (An input the driver optimised away has no property and no location.)
-    for (const char* name : {"EmissiveColor", "AmbientColor", "DiffuseColor", "SpecularColor"}) {
+    for (const char* name : kColorInputs) {
+      locations_[name] = gl_->glGetUniformLocation(program_, name);
       auto* color = dynamic_cast<ColorProperty*>(inputs->GetProperty(name));
       colors_[name] = color != nullptr ? glm::vec3(color->Get()) : glm::vec3(0.0f);
     }
@@ -315,7 +319,7 @@
     UploadLights("dir_light", directional_, false);
     UploadLights("point_light", point_, true);
     // Every object has the same material: its values are sent once per frame.
-    for (const char* name : {"EmissiveColor", "AmbientColor", "DiffuseColor", "SpecularColor"}) {
+    for (const char* name : kColorInputs) {
       gl_->glUniform3fv(locations_[name], 1, glm::value_ptr(colors_[name]));
     }
     gl_->glUniform1f(locations_["Shininess"], shininess_);
@@ -378,50 +382,49 @@
     return rigid;
   }
 
-  // A vertex array of line segments, consecutive position pairs.
-  Lines UploadLines(const std::vector<float>& positions) {
+  // A new vertex array, left bound so that the attributes and indices set next belong to it.
+  GLuint NewVertexArray() {
     GLuint vertex_array = 0;
     gl_->glGenVertexArrays(1, &vertex_array);
     all_vertex_arrays_.push_back(vertex_array);
     gl_->glBindVertexArray(vertex_array);
+    return vertex_array;
+  }
+
+  // Makes a buffer holding `data` and leaves it bound to `target`.
+  template <typename T>
+  void NewBuffer(GLenum target, const std::vector<T>& data) {
     GLuint buffer = 0;
     gl_->glGenBuffers(1, &buffer);
     buffers_.push_back(buffer);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
-                      positions.data(), GL_STATIC_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl_->glBindBuffer(target, buffer);
+    gl_->glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                      GL_STATIC_DRAW);
+  }
+
+  // Gives the bound vertex array an attribute of `size` floats per vertex; without data the
+  // attribute stays off.
+  void SetAttribute(GLuint location, const std::vector<float>& data, GLint size) {
+    if (data.empty()) return;
+    NewBuffer(GL_ARRAY_BUFFER, data);
+    gl_->glEnableVertexAttribArray(location);
+    gl_->glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+
+  // A vertex array of line segments, consecutive position pairs.
+  Lines UploadLines(const std::vector<float>& positions) {
+    const GLuint vertex_array = NewVertexArray();
+    SetAttribute(0, positions, 3);
     gl_->glBindVertexArray(0);
     return {vertex_array, static_cast<GLsizei>(positions.size() / 3)};
   }
 
   GLuint Upload(const Mesh& mesh) {
-    GLuint vertex_array = 0;
-    gl_->glGenVertexArrays(1, &vertex_array);
-    all_vertex_arrays_.push_back(vertex_array);
-    gl_->glBindVertexArray(vertex_array);
-    const auto attribute = [this](GLuint location, const std::vector<float>& data, GLint size) {
-      if (data.empty()) return;
-      GLuint buffer = 0;
-      gl_->glGenBuffers(1, &buffer);
-      buffers_.push_back(buffer);
-      gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                        data.data(), GL_STATIC_DRAW);
-      gl_->glEnableVertexAttribArray(location);
-      gl_->glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
-    };
-    attribute(0, mesh.GetPositions(), 3);
-    attribute(1, mesh.GetNormals(), 3);
-    attribute(3, mesh.GetUVs(), 2);
-    GLuint indices = 0;
-    gl_->glGenBuffers(1, &indices);
-    buffers_.push_back(indices);
-    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(mesh.GetTriangles().size() * sizeof(uint32_t)),
-                      mesh.GetTriangles().data(), GL_STATIC_DRAW);
+    const GLuint vertex_array = NewVertexArray();
+    SetAttribute(0, mesh.GetPositions(), 3);
+    SetAttribute(1, mesh.GetNormals(), 3);
+    SetAttribute(3, mesh.GetUVs(), 2);
+    NewBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.GetTriangles());
     gl_->glBindVertexArray(0);
     return vertex_array;
   }
@@ -436,12 +439,12 @@
     vec3s(prefix + "_ambient", lights.ambient);
     vec3s(prefix + (point ? "_position" : "_direction"), lights.vector);
     if (point) {
-      gl_->glUniform1fv(gl_->glGetUniformLocation(program_, "point_light_atten_const"), 4,
-                        lights.atten[0]);
-      gl_->glUniform1fv(gl_->glGetUniformLocation(program_, "point_light_atten_linear"), 4,
-                        lights.atten[1]);
-      gl_->glUniform1fv(gl_->glGetUniformLocation(program_, "point_light_atten_quad"), 4,
-                        lights.atten[2]);
+      const char* const attenuations[3] = {"point_light_atten_const", "point_light_atten_linear",
+                                           "point_light_atten_quad"};
+      for (int i = 0; i < 3; ++i) {
+        gl_->glUniform1fv(gl_->glGetUniformLocation(program_, attenuations[i]), 4,
+                          lights.atten[i]);
+      }
     }
   }
 
